When a tool's option panel is laid out with its combo boxes made again, each rebuilt box keeps its visibility but loses the rest of what the user sees. A greyed-out box is not told to stay greyed out. A font or size box showing a typed text that matches no item loses that text, although the tool still has such a value. Rebuilt boxes should keep their visibility, their disabled state and that typed text. If the tool has meanwhile moved to a listed item, the box should show that item. Rebuilding should not look like a change of settings.

FindOrCreate looks a control up by its key and returns it as it stands, unless recreate is set and the control is a combo box. In that case it copies the description, sets hidden from the old control's IsVisible, destroys the old control and makes a new one from the copy. Visibility is therefore the only thing that passes from the old box to the new one.

That would be enough if PanelControlDesc described everything else a box shows, but it does not. It has no field for the enabled state, so a box that was disabled with SetEnabled(false) is replaced by one that was never told to be disabled. It also has no field for a typed text. Its value is -1 while the typing field shows a text of no item, and that number says only that no item is selected, not what the text is.

Take a size box where the user typed "13" and the list has no such entry. The tool's description arrives with value -1, and the old box answers -1 from Value and "13" from Text. Under the present lines the old box is destroyed without its text being read, and the new box gets value -1 and nothing else, so its field is probably blank. Under the new lines "13" is read before the destruction and given to the new box with SetText, so the field shows "13" again. If the old box was disabled as well, the new one now gets SetEnabled(false), where today it gets no such call.

The obvious alternative is to extend the description with an enabled flag and a text, the way hidden already works. That changes a struct which every tool fills in, and the tools would have to supply a state that only the control knows. PanelControl already has IsEnabled, Text and the matching setters, so I can read the state from the old box and apply it to the new one where the replacement happens. Visibility keeps going through hidden, because a box in a hidden panel should not appear even briefly.

The typed text needs a condition, because the description is the current word on the tool's value. If desc.value names an item, that item must win, even if the old box still holds some typed text. For example, with value 3 in the description and "13" in the old field, the new box shows item 3 and no SetText follows. I also require the old control's Value to be -1. If the old box still has an item selected while the tool has none, its text is just the name of an outdated item, and copying it would present a wrong value as if it had been typed.

Only kFontBox and kSizeBox have a typing field, so Text is not asked of the pencil or brush boxes. An empty typed text is not written back either, since there is nothing to keep. I set the text before disabling the box, so that SetText acts on an enabled control. Whether some toolbar implementation reports SetText as user input still has to be checked, though the interface describes it as a plain setter.

The order of destroying and creating has to stay as it is. Both boxes have the same key, and FindControl looks controls up by that key, so making the new one first would leave two candidates for a moment. The state must therefore be copied by value before DestroyControl, and the old control must not be touched afterwards. If CreateControl returns null, the null is passed on before any setter is called, so a failed creation is still passed on as null.

With save and restore added, FindOrCreate would hold three cases in one body. I move the replacement into its own function and let FindOrCreate choose between creating a missing control, remaking a combo box and returning the existing control. A missing control is still made from the unmodified description, and a control that is not a combo box is still returned untouched when recreate is set.

Tests should rebuild a hidden box, a disabled box and a size box with value -1 and text "13", and check each state on the new control. A further case should give the description a real item while the old box holds a typed text, and expect no SetText. One more should have the old box on an item while the description says -1, again expecting no SetText. A creation that fails during a rebuild should still give -1 from LayoutPanelControls, as its header promises.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editing/tools/panel_toolbar.h"
 
@@ -18,11 +20,17 @@
 constexpr int kComboFrame = 6;
 // Brush boxes show a sample brush; wide enough for the largest one.
 constexpr int kBrushBoxWidth = 48;
+// The value of a box whose typing field shows a text of no item.
+constexpr int32_t kNoItem = -1;
 
 // Boxes take the dialog font, which is the application's.
 int SampleWidth(const char* sample, const BarMetrics& metrics) {
   return QFontMetrics(QGuiApplication::font()).horizontalAdvance(QString::fromUtf8(sample)) +
          metrics.dropButton + kComboFrame;
+}
+
+bool HasTypingField(const PanelControlDesc& desc) {
+  return desc.kind == PanelControlKind::kFontBox || desc.kind == PanelControlKind::kSizeBox;
 }
 
 QSize ControlSize(const PanelControlDesc& desc, const BarMetrics& metrics, bool horizontal) {
@@ -33,17 +41,44 @@
   return {desc.horizontalWidth != 0 ? desc.horizontalWidth : kBrushBoxWidth, height};
 }
 
-// A combo box made again keeps its visibility: the panel may be hidden.
+// What the user sees of a combo box that its description does not tell.
+struct ComboState {
+  bool visible;
+  bool enabled;
+  std::string typedText;  // empty = none to keep
+};
+
+// A typed text is kept only while the tool's value is of no item either;
+// otherwise the description is newer than the box.
+ComboState SaveComboState(const PanelControl& control, const PanelControlDesc& desc) {
+  ComboState state{control.IsVisible(), control.IsEnabled(), {}};
+  if (HasTypingField(desc) && desc.value == kNoItem && control.Value() == kNoItem) {
+    state.typedText = control.Text();
+  }
+  return state;
+}
+
+// Replaces a combo box by one made from desc that keeps the old one's
+// state. The old box is gone afterwards, even when making the new one fails.
+PanelControl* RemakeComboBox(PanelToolBar& toolbar, CTool& owner, const PanelControlDesc& desc,
+                             const PanelControl& old) {
+  const ComboState state = SaveComboState(old, desc);
+  toolbar.DestroyControl(owner, desc.Key());
+  PanelControlDesc made = desc;
+  made.hidden = !state.visible;  // the panel may be hidden
+  PanelControl* control = toolbar.CreateControl(made, owner);
+  if (control == nullptr) return nullptr;
+  if (!state.typedText.empty()) control->SetText(state.typedText);
+  if (!state.enabled) control->SetEnabled(false);
+  return control;
+}
+
 PanelControl* FindOrCreate(PanelToolBar& toolbar, CTool& owner, const PanelControlDesc& desc,
                            bool recreate) {
   PanelControl* control = toolbar.FindControl(owner, desc.Key());
-  if (control != nullptr && !(recreate && desc.IsComboBox())) return control;
-  PanelControlDesc made = desc;
-  if (control != nullptr) {
-    made.hidden = !control->IsVisible();
-    toolbar.DestroyControl(owner, desc.Key());
-  }
-  return toolbar.CreateControl(made, owner);
+  if (control == nullptr) return toolbar.CreateControl(desc, owner);
+  if (recreate && desc.IsComboBox()) return RemakeComboBox(toolbar, owner, desc, *control);
+  return control;
 }
 
 }  // namespace
